A download that breaks off midway is lost today: if the connection drops or stalls after most of a file has arrived, the call fails and the caller must fetch everything again. On a weak line a large update may never complete. A call should carry on a few times from where the transfer broke, as long as each attempt brings new data. The byte limit must hold for the whole file, and progress must keep counting up. Before each new attempt the caller should be asked through the progress callback whether to cancel. If continuing brings nothing, the original failure is reported.

Today `indir` calls `curl_easy_perform` exactly once, and whatever that one run returns decides the call. The bytes that arrived before a break are already in the caller's `QIODevice`, and `a.alinan` holds their number. Still, nothing uses that number once the run has ended. The offset needed to carry on is therefore known at the very moment the work is thrown away.

Take a file of 1000 bytes with `enFazla` at 1000, and a data connection that closes after 600 bytes. libcurl, knowing the size, returns `CURLE_PARTIAL_FILE`, and the call fails with 600 good bytes in the target. With the new behaviour `baslangic` becomes 600, libcurl asks the server for the rest from that offset, 400 bytes follow, and `a.alinan` ends at 1000. That does not exceed the limit, so the result is the normal success. If the server has 1100 bytes instead, the chunk that would pass 1000 sets `fazla`, and the call returns `FazlaBuyuk` just as it would for an unbroken transfer.

I could leave retrying to the callers. The program does pass different targets and limits for the update description, its signature and the update file itself, so each place would need its own loop. More importantly, the public interface has no start offset, so a caller could only begin again from zero, and it would have to clear its target first. Continuing inside `indir` needs no new argument and works for a target that can only be appended to, because nothing is rewound.

libcurl already has the mechanism in `CURLOPT_RESUME_FROM_LARGE`, which on an FTP download sends `REST` before the retrieval. I keep the same handle, so the URL, the account, the TLS settings and the time-outs apply to the continued attempts without being set twice. The same `Alici` record also stays in place, which is what makes the limit and the reported count cover the whole file rather than one attempt. Its comment needs to say so.

Not every failure deserves another attempt. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`, which are what a lost or stalled connection gives. A refused login or a missing file would end the same way again. A stop ordered by `yaz` arrives as `CURLE_WRITE_ERROR`, which is not in the set, so a cancelled, oversized or unwritable download is never taken up again. A time-out can also happen while connecting, but then no byte has arrived, and the condition `a.alinan > baslangic` keeps that case at a single attempt.

That same condition bounds the waiting. Each attempt has its own time-outs, so blind repetition against a dead server would multiply the delay. Because an attempt must have brought at least one new byte before another follows, a server that has gone away costs one extra attempt. A line that keeps breaking but does progress gets at most three continuations, that is, four runs in total. I do not add a pause between them, since a sleep here would block the caller with no way to cancel.

Cancelling needs some care. `yaz` calls `ilerleme` only after a successful write, so during a stall the caller has no chance to say stop, and going straight into another connection would lengthen that period. I therefore call `ilerleme` with the unchanged count before each continuation, and a false answer sets `iptal`. Callers may thus receive the same number twice in a row, which is harmless for a progress display. It also means a flag can now be set without a libcurl write error, so the explanation at the top of the file has to change.

The reported reason should stay useful. Suppose 600 bytes arrive, the transfer stalls, and the server then refuses `REST`. Today the stall is reported as `BaglantiYok` with the time-out text. If the second run decided the result, the caller would read about an unsupported command instead. So an attempt that fails before its first byte leaves `r` and `m_sonHata` as the break set them. The exception is `CURLE_WRITE_ERROR`, because there the first chunk did arrive and `yaz` refused it, and the message should match the flag.

One case comes out better almost by itself: all bytes have arrived, but the final server reply is lost. The continuation then starts at the end of the file, and where the server reports the size, libcurl finds nothing left to fetch and returns `CURLE_OK`. A file replaced on the server between two attempts could give mixed content. The program fetches a signature alongside the description, so the content is probably verified afterwards, but that remains to be checked.

A test needs a small FTP server that can cut the data connection at a chosen byte. It should pin down identical content after one break, rising counts in `ilerleme`, `FazlaBuyuk` when the limit is passed only in a continued attempt, and `Iptal` when the callback refuses between attempts. It should also check that a break before the first byte leads to no second connection, and that a server without `REST` yields the same result and message as the break alone.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file per call over FTP, using a fresh libcurl handle each time. indir builds the
  * URL with adres, sets passive mode, opportunistic TLS, time-outs and a write callback, then runs
- * the transfer synchronously. The callback writes into the caller's QIODevice through an Alici
- * record, enforcing the byte limit and reporting progress. Its flags are checked before the
- * libcurl result, because each of them has made libcurl stop with a write error.
+ * the transfer synchronously. A transfer that breaks off after some bytes is continued on the same
+ * handle from the first missing byte, a few times at most. The callback writes into the caller's
+ * QIODevice through an Alici record, enforcing the byte limit and reporting progress. Its flags are
+ * checked before the libcurl result, because they name the reason for which this side stopped.
  */
 #include "support/FtpIndirici.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Per-transfer state shared with yaz: the target, the limit, the bytes written so far, and which
-// reason, if any, stopped the transfer.
+// State of one indir call, shared with yaz: the target, the limit, the bytes written so far over
+// all attempts, and which reason, if any, stopped the transfer.
 struct Alici {
   QIODevice* hedef;
   qint64 enFazla;
@@ -46,6 +47,23 @@
     return 0;
   }
   return size * n;
+}
+
+// How often one call continues a transfer that broke off, before it reports the break.
+constexpr int kEnFazlaDevam = 3;
+
+// Whether `r` is what a lost or stalled connection gives. Only then may another attempt get
+// further; a refused login, a missing file or a write error would end the same way again.
+bool koptu(CURLcode r) {
+  switch (r) {
+    case CURLE_PARTIAL_FILE: case CURLE_RECV_ERROR: case CURLE_OPERATION_TIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// The detailed message in the error buffer is preferred over the generic text for the code.
+QString hataMetni(CURLcode r, const char* hata) {
+  return QString::fromUtf8(hata[0] ? hata : curl_easy_strerror(r));
 }
 
 }  // namespace
@@ -88,17 +106,34 @@
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &a);
   curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
   // The same number of seconds bounds the connection, each server reply and, through the low-speed
-  // limit, a stalled transfer. A stall ends as CURLE_OPERATION_TIMEDOUT and is therefore reported
-  // as BaglantiYok.
+  // limit, a stalled transfer, in each attempt anew. A stall ends as CURLE_OPERATION_TIMEDOUT and
+  // is therefore reported as BaglantiYok when no further attempt gets past it.
   curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, long(m_zamanAsimi));
   curl_easy_setopt(c.get(), CURLOPT_SERVER_RESPONSE_TIMEOUT, long(m_zamanAsimi));
-  // A transfer that stalls (under one byte a second for the time-out) is given up.
+  // An attempt that stalls (under one byte a second for the time-out) is given up.
   curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, long(m_zamanAsimi));
   curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, hata);
-  const CURLcode r = curl_easy_perform(c.get());
-  // The detailed message in the error buffer is preferred over the generic text for the code.
-  m_sonHata = QString::fromUtf8(hata[0] ? hata : curl_easy_strerror(r));
+  CURLcode r = curl_easy_perform(c.get());
+  m_sonHata = hataMetni(r, hata);
+  // A broken transfer goes on after the last byte written to the target. An attempt that brought
+  // nothing new ends this, so a dead server costs one more attempt and not all of them.
+  qint64 baslangic = 0;
+  for (int devam = 0; devam < kEnFazlaDevam && koptu(r) && a.alinan > baslangic; ++devam) {
+    // During a stall yaz reports no progress, so the caller gets a chance to cancel here.
+    if (ilerleme && !ilerleme(a.alinan)) {
+      a.iptal = true;
+      break;
+    }
+    baslangic = a.alinan;
+    curl_easy_setopt(c.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(baslangic));
+    const CURLcode yeni = curl_easy_perform(c.get());
+    // An attempt that fails before its first byte (no connection, no REST on the server) leaves
+    // the break itself as the reported reason. A write error comes from yaz and is kept.
+    if (yeni != CURLE_OK && yeni != CURLE_WRITE_ERROR && a.alinan == baslangic) break;
+    r = yeni;
+    m_sonHata = hataMetni(r, hata);
+  }
   if (a.fazla) return FazlaBuyuk;
   if (a.yazmaHatasi) return YazmaHatasi;
   if (a.iptal) return Iptal;
